When OpenSelection is asked for a view that no slot holds, it opens the view itself. If the selection then fails, on an unknown column name or for want of a free slot, that view stays open in one of the 25 slots. The caller gets only an error code and does not learn that a slot is gone.

A failed OpenSelection should let go of every slot it took, including the one for a view it opened. Views that were open before the call must stay open. Result codes, and the slots and rows of successful selections, stay as they are.

OpenSelection can take up to three slots in one call. The first is the base view, opened through OpenAView when FindView does not find it. The second is a slot named SelCrit for the criteria row, taken only when the key clause has conditions. The third is the result. On failure the present code cleans up the second and third by hand, but it never lets go of the first.

The clearest case is a bad column name. The comment above the name check says that every name is checked before any slot is taken, so a bad name touches nothing. That is true only when the base view was already open. If this call opened it, the kStoreNotFound return leaves it in its slot. The header also promises that no slot is taken in this case, so the code breaks its own contract.

Take a store with the file open and all slots free, and a call with view name Globals, column list Nope and the other arguments empty. Today FindView fails, OpenAView puts Globals into slot 0, ColumnsByName returns false, and the caller gets kStoreNotFound while slot 0 stays occupied. With the new code the caller gets the same kStoreNotFound, and slot 0 is free again.

The second case is a shortage of slots. Suppose exactly one slot is free, Globals is not open, the store opens views unbuffered, and the key clause is Block=Tally. Today the base takes the last slot, GetViewIndex fails for SelCrit, and the call returns kStoreNoFreeSlot with the store now completely full. Afterwards the caller has one slot fewer than before, although it was just told that slots are short. With the new code the answer is the same and the one slot is free again.

The leak does not grow with repeated calls for the same view, because the next call finds the view with FindView. It costs one slot per view name, out of 25. In buffered mode there is a further cost: the leftover is an in-memory copy, and the store is documented to write buffered copies back at each Commit. A failed query should not leave that kind of work behind.

The smallest fix would be a flag saying that this call opened the base, plus one more FreeSlot in each failing branch. The present lines show why I do not want that. The conditional FreeSlot of sel_crit already appears in two failure branches and again before the successful return, and the missing release of the base is the sort of omission this style invites. So I put the slots a call has taken into one small object, TakenSlots, whose destructor frees whatever has not been explicitly kept.

FreeSlot is a private member of DataStore, so a helper in the unnamed namespace cannot call it directly. TakenSlots therefore receives a callable, and OpenSelection passes a lambda that captures this; the lambda is written inside a member function and has that function's access. Add passes its argument through unchanged, so a failure code from OpenAView or GetViewIndex is returned to the code that tests it and is not recorded as a slot.

I use FreeSlot for the base and not ReleaseView. According to the header, releasing a buffered slot commits, and that commit can fail and be reported to the user. A view opened a moment ago in the same call has no changes, so there is nothing to write, and a mistyped column name should not cause a write to the file. Emptying the slot is enough.

Another option is to check the names before opening the view at all. That would need the view's fields without a slot, which means going to the engine's storage and probably repeating part of what OpenAView does for the different store states. It would also not help with the shortage of slots, which shows up only after the base is open. Letting go on exit covers both cases with one rule.

It is tempting to drop the SelCrit slot altogether, since Select works on the local criteria_row handle. I leave it in place. The result slot is taken while SelCrit is still occupied, so removing SelCrit would change the slot number that a successful selection answers, and also how many free slots a call needs. Callers could notice both, and neither belongs to this problem.

A base that was open before the call must never be freed, since it may hold a user's unsaved buffered data. That follows from the structure: for the base, only the result of OpenAView goes through Add, and OpenAView is reached only when FindView found no slot of that name. On success the base has to stay open even if this call opened it, because the selection records base_slot and base_occupant and later cell access depends on them. So the successful end keeps both base and result, and only the SelCrit slot is freed when the object goes out of scope. Calling Keep for a base that was never added does nothing.

The order of the failure tests stays the same. The result slot is still taken before IsIntact is asked, so a base that has lost rows in a store without a free slot still gives kStoreNoFreeSlot and not kStoreBadAddress. I also move the building of the criteria row into a function, CriteriaRow, next to the clause parsing. It keeps its comment about 007 selecting 7 in an I column, and OpenSelection then reads as a sequence of taking slots and deriving rows. As a side benefit, the slots are freed if one of the engine's view operations throws.

One effect is visible to callers. After a failed call, FindView no longer finds a view that only this call had opened, and a second attempt opens it again. Callers in the settings and table definition code ask for selections on Globals, DataDictionary and Tally and get a slot or a negative code back. They probably do not rely on the leftover, since nothing in the result tells them about it, but it is worth checking for code that calls FindView straight after a failure.

Tests should cover the bad name in the column list, the sort list and the key clause, each with the view not open beforehand, and expect kStoreNotFound and FindView answering kStoreNotFound afterwards. Another test should fill all slots but one, ask for a keyed selection on an unopened view, and then take the remaining slot successfully. The opposite case matters as much: a view opened and changed in buffered mode before a failing call must still be in its slot with its change. A successful selection should leave its base open and no slot named SelCrit.

@@ -1,5 +1,7 @@
 // DataStore: selections by key clause, the shared tokenizer, and emptying
 // the Buffer view.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "mk/field.h"
@@ -14,6 +16,31 @@
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(kBlanks) == std::string::npos;
 }
+
+// The slots one call has taken so far. When the call ends, however it ends,
+// they are let go, except those it chose to keep.
+class TakenSlots {
+ public:
+  explicit TakenSlots(std::function<void(int)> free_slot) : free_slot_(std::move(free_slot)) {}
+  ~TakenSlots() {
+    for (int slot : slots_) free_slot_(slot);
+  }
+  TakenSlots(const TakenSlots&) = delete;
+  TakenSlots& operator=(const TakenSlots&) = delete;
+
+  // Notes a slot just taken and answers it; a failure code (negative) is
+  // passed on and not noted.
+  int Add(int slot) {
+    if (slot >= 0) slots_.push_back(slot);
+    return slot;
+  }
+  // Leaves `slot` taken when the call ends.
+  void Keep(int slot) { std::erase(slots_, slot); }
+
+ private:
+  std::function<void(int)> free_slot_;
+  std::vector<int> slots_;
+};
 
 // Positions in `view` of the names listed in `list` (split at ","); false
 // when a name is missing.
@@ -55,6 +82,17 @@
   return true;
 }
 
+// The one-row view that mk::View::Select compares rows with.
+mk::View CriteriaRow(const Criteria& criteria) {
+  mk::View row(criteria.fields);
+  row.InsertEmptyRowsAt(0);
+  // Values take the column's type: the text 007 selects 7 in an I column.
+  for (size_t i = 0; i < criteria.values.size(); ++i) {
+    WriteCellText(row, 0, static_cast<int>(i), criteria.values[i]);
+  }
+  return row;
+}
+
 }  // namespace
 
 void DataStore::NextToken(std::string* source, std::string* token, std::string_view delimiters) {
@@ -78,14 +116,18 @@
 int DataStore::OpenSelection(const std::string& view_name, const std::string& column_list,
                              const std::string& key_clause, const std::string& sort_list,
                              const std::string& result_name) {
+  // A failure lets go of every slot taken here, also that of a base opened
+  // here; a base that was open before the call is not noted and stays open.
+  TakenSlots taken([this](int slot) { FreeSlot(slot); });
   int base = FindView(view_name);
   if (base < 0) {
-    base = OpenAView(view_name, buffered_mode());
+    base = taken.Add(OpenAView(view_name, buffered_mode()));
     if (base < 0) return base;
   }
   const mk::View base_view = slots_[base].view;
 
-  // Every name is checked before any slot is taken, so a bad name touches nothing.
+  // Every name is checked before a slot is taken for the criteria or the
+  // result, so a bad name leaves at most the base to let go.
   std::vector<int> keep, sort;
   Criteria criteria;
   if (!ColumnsByName(base_view, column_list, &keep) ||
@@ -94,33 +136,22 @@
     return kStoreNotFound;
   }
 
-  int sel_crit = -1;
   mk::View criteria_row;
   if (!criteria.fields.empty()) {
-    sel_crit = GetViewIndex("SelCrit");
+    const int sel_crit = taken.Add(GetViewIndex("SelCrit"));
     if (sel_crit < 0) return kStoreNoFreeSlot;
-    criteria_row = mk::View(criteria.fields);
-    criteria_row.InsertEmptyRowsAt(0);
-    // Values take the column's type: the text 007 selects 7 in an I column.
-    for (size_t i = 0; i < criteria.values.size(); ++i) {
-      WriteCellText(criteria_row, 0, static_cast<int>(i), criteria.values[i]);
-    }
+    criteria_row = CriteriaRow(criteria);
     slots_[sel_crit].view = criteria_row;
   }
 
-  int result = GetViewIndex(result_name.empty() ? "D" + view_name : result_name);
-  if (result < 0) {
-    if (sel_crit >= 0) FreeSlot(sel_crit);
-    return kStoreNoFreeSlot;
-  }
-  if (!base_view.IsIntact()) {
-    // The base is itself a selection whose rows have gone since.
-    FreeSlot(result);
-    if (sel_crit >= 0) FreeSlot(sel_crit);
-    return kStoreBadAddress;
-  }
+  const int result =
+      taken.Add(GetViewIndex(result_name.empty() ? "D" + view_name : result_name));
+  if (result < 0) return kStoreNoFreeSlot;
+  // Not intact: the base is itself a selection whose rows have gone since.
+  if (!base_view.IsIntact()) return kStoreBadAddress;
+
   mk::View selection = base_view;
-  if (sel_crit >= 0) selection = selection.Select(criteria_row);
+  if (!criteria.fields.empty()) selection = selection.Select(criteria_row);
   if (!sort.empty()) selection = selection.SortOn(sort);
   if (!keep.empty()) selection = selection.Project(keep);
   slots_[result].view = selection;
@@ -128,7 +159,9 @@
   // repeats the view's name.
   slots_[result].base_slot = base;
   slots_[result].base_occupant = slots_[base].occupant;
-  if (sel_crit >= 0) FreeSlot(sel_crit);
+  // The selection needs its base, so both stay; the criteria's slot goes.
+  taken.Keep(base);
+  taken.Keep(result);
   return result;
 }
 
